The run file tests can go wrong without saying so. AChangedCourseIsRefusedAndACutFileSkipped alters the recorded course without making sure that the recording has one, so the wrong byte may be changed. The scripts and damaged files that the tests write are never checked for having reached the disk. DamagedKeptRunsAreSkippedAndLeftAlone only asks whether the damaged files still exist, so it passes even if the game overwrites or empties them. Each of these cases should fail at its real cause, and the damaged kept files should be proven unchanged, byte for byte.

The clearest fault is the line that computes `course`. It adds 10 to the result of `bytes.find` without looking at that result first. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, and adding 10 wraps around to 9. Index 9 is a perfectly usable position in a run file, so nothing crashes, and the test goes on to change a byte that has nothing to do with the course.

With a concrete value, a run file that starts with `trekmoor-run 1` has the `r` of `run` at index 9. If the course entry were missing or spelled differently, the present lines would turn the start into `trekmoor-0un 1`. The game would then probably give exit code 2 rather than 1, and the failure would read as if the check for a changed course were broken. With the position tested before it is used, the test stops at the missing entry and names the recording.

A smaller variant of the same mistake is an empty course value. The index would then point at the closing quote, and replacing that quote with a digit would damage the JSON instead of changing the course. The existing comment promises that the file still reads as a whole run, so I want the test to hold that premise too. I assert that the index lies inside the file and that the character there is not a quote. Today's recordings must already satisfy this, because the test expects the game to read the altered file and refuse it over its course.

The second weakness is how files are written. Each script and each damaged file goes through a temporary `std::ofstream` whose state nobody reads. If the folder can't be written or the disk is full, the game is started on a file that is absent or incomplete. The cut file is the awkward case: a short write would lose more than the intended 7 bytes, and the game would probably still call it cut short, so the test could pass without covering the small loss it is meant to cover.

I prefer one small helper in the fixture, `writeBytes`, to a stream check at every place. It opens the file in binary mode, writes, closes and then reports the state. The order matters, because small contents usually sit in the stream's buffer until the close, and a failure may surface only then. A failed open also leaves the stream in a failed state, so a single `good()` after the close covers opening, writing and flushing.

The helper returns a `bool` instead of asserting by itself. A fatal googletest assertion inside a helper only returns from that helper, and the test would carry on regardless. It also needs a function that returns `void`, which `record` is not. The test bodies can therefore wrap the call in `ASSERT_TRUE` and really stop, while `record` adds a failure and returns an empty name. That already means there is nothing to replay, and the test for the changed course stops on it through `ASSERT_FALSE(file.empty())`.

The third weakness is in the test for damaged kept runs. Its name says that they are left alone, and its comment says that the new run overwrites neither, yet the only evidence is `fs::exists` on the two paths. Suppose the game emptied `run-000007.run` while it scanned the folder and still saved the new run as `run-000009.run`. Every existence check would hold and the test would pass, although a kept file had been destroyed.

To close that, I hold the two damaged contents in named strings, write the files from them, and compare the files with the same strings after the game has run. In the example above, the emptied file reads as an empty string, which differs from the text that begins with `trekmoor-run 1`, so the test fails and shows both values. I considered comparing file sizes or modification times instead, but a size can match by chance and a time says nothing about content. The files are tiny, so comparing everything costs nothing worth saving.

I keep both existence checks. They tell a removed file from an altered one, which is useful when reading a failure, and the comparison comes after them. I don't add a check on the wording of the line that the game prints for a skipped kept file. The exact text for this way of starting the game would have to be confirmed first, and the faults here are about the files themselves.

Nothing about the game's expected behaviour changes. The exit codes 1 and 2, the expected messages, the 7 missing bytes and the number 9 for the new run all stay. The cut needs no length check of its own: once the course text has been found, the recording is longer than 7 bytes, so the subtraction can't wrap. Opening scripts in binary mode makes no difference on a POSIX system, where text and binary streams write the same bytes.

@@ -68,9 +68,12 @@
   // Drives `script` with --record and returns the one run file it left.
   std::string record(const std::string& name, const std::string& script, int fps = 60) {
     fs::path scn = dir_ / (name + ".scn"), runs = dir_ / name;
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the game starts.
-    std::ofstream(scn) << script;
+    // The file is closed again when writeBytes returns, so the script is complete on disk before
+    // the game starts.
+    if (!writeBytes(scn, script)) {
+      ADD_FAILURE() << "cannot write " << scn.string();
+      return std::string();
+    }
     auto r = testing_support::runGame({"--headless", "--content", TREKMOOR_CONTENT_DIR, "--fps", std::to_string(fps),
                                        "--script", scn.string(), "--record", runs.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -97,6 +100,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Makes `bytes` the whole content of `file`. False when the file can't be opened or not all of
+  // it can be written.
+  static bool writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only once they are flushed, so the state is read after the close.
+    out.close();
+    return out.good();
   }
 
   fs::path dir_;
@@ -137,27 +150,35 @@
   std::string file = record("career1", careerLevel(1));
   ASSERT_FALSE(file.empty());
   std::string bytes = bytesOf(file);
-  // The searched text is 10 characters long, so this is the index of the value's first character.
-  size_t course = bytes.find("\"course\":\"") + 10;
+  const std::string key = "\"course\":\"";
+  const size_t found = bytes.find(key);
+  // Without the key the swap below would hit some unrelated byte, and the file would be refused
+  // for a reason this test is not about.
+  ASSERT_NE(found, std::string::npos) << "no course in " << file;
+  // The index of the value's first character. In an empty value that would be the closing quote,
+  // and swapping it would break the JSON.
+  const size_t course = found + key.size();
+  ASSERT_LT(course, bytes.size()) << file;
+  ASSERT_NE(bytes[course], '"') << "empty course in " << file;
   std::string changed = bytes;
   // Swaps in a different digit whatever was there, and keeps the length, so the file still reads
   // as a whole run.
   changed[course] = changed[course] == '0' ? '1' : '0';
-  std::ofstream(dir_ / "changed.run", std::ios::binary) << changed;
+  ASSERT_TRUE(writeBytes(dir_ / "changed.run", changed));
   auto r = replay((dir_ / "changed.run").string());
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("the course of level 1 of mode 0 (GamePlay) has changed"), std::string::npos) << r.output;
 
   // Only the last 7 bytes are missing: the start is intact, so the loss can be noticed only by
   // checking the end.
-  std::ofstream(dir_ / "cut.run", std::ios::binary) << bytes.substr(0, bytes.size() - 7);
+  ASSERT_TRUE(writeBytes(dir_ / "cut.run", bytes.substr(0, bytes.size() - 7)));
   r = replay((dir_ / "cut.run").string());
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("skipped"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("cut short"), std::string::npos) << r.output;
 
   // The first bytes are those of a zip archive. The space after \x04 also ends the escape.
-  std::ofstream(dir_ / "foreign.run", std::ios::binary) << "PK\x03\x04 not a run";
+  ASSERT_TRUE(writeBytes(dir_ / "foreign.run", "PK\x03\x04 not a run"));
   r = replay((dir_ / "foreign.run").string());
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("not a run file"), std::string::npos) << r.output;
@@ -169,17 +190,22 @@
   fs::path data = dir_ / "data";
   fs::create_directories(data / "runs");
   // A proper first line, then JSON that breaks off inside an object.
-  std::ofstream(data / "runs" / "run-000007.run", std::ios::binary) << "trekmoor-run 1\n{\"pack\":";
+  const std::string brokenOff = "trekmoor-run 1\n{\"pack\":";
   // The literal is split because E is a hex digit and would otherwise be read as part of the
   // escape.
-  std::ofstream(data / "runs" / "run-000008.run", std::ios::binary) << "\x7f" "ELF";
+  const std::string foreign = "\x7f" "ELF";
+  ASSERT_TRUE(writeBytes(data / "runs" / "run-000007.run", brokenOff));
+  ASSERT_TRUE(writeBytes(data / "runs" / "run-000008.run", foreign));
   fs::path scn = dir_ / "win.scn";
-  std::ofstream(scn) << careerLevel(0);
+  ASSERT_TRUE(writeBytes(scn, careerLevel(0)));
   auto r = testing_support::runGame(
       {"--headless", "--content", TREKMOOR_CONTENT_DIR, "--script", scn.string(), "--data-dir", data.string()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(data / "runs" / "run-000007.run"));
   EXPECT_TRUE(fs::exists(data / "runs" / "run-000008.run"));
+  // A file that was emptied or written over still exists, so the contents are compared as well.
+  EXPECT_EQ(bytesOf((data / "runs" / "run-000007.run").string()), brokenOff);
+  EXPECT_EQ(bytesOf((data / "runs" / "run-000008.run").string()), foreign);
   // Damaged files still hold their numbers: with 7 and 8 taken, the new run gets 9 and overwrites
   // neither.
   EXPECT_TRUE(fs::exists(data / "runs" / "run-000009.run"));  // the new run, numbered after them
